An interface file can give a label's `highlighted`, `enabled`, `textAlignment` and `lineBreakMode` as keys, but the class registry does not list them among the label's properties. They therefore cannot be set by property name, although the text, colours, line count and scale factor can. Please make these four settable by name as well, with the values that an interface file uses for them. An unknown alignment or line break name must be refused and leave the label as it was, and the property's description of its expected value should list the accepted names. Existing interface files must load as before.

A label can be configured by name in two ways. The decoding constructor reads keys from an interface file's object, and `registerClass` lists the properties that the registry can set from a text. The constructor reads `highlighted`, `enabled`, `textAlignment` and `lineBreakMode`, but the chain in `registerClass` goes from `highlightedTextColor` straight to `numberOfLines` and then to `adjustsFontSizeToFitWidth`. The four keys have no counterpart there, so anything that works through registered properties cannot reach them.

The two booleans are simply missing. `setHighlighted` and `setEnabled` are public setters that take a `bool`, and the registry already reads `true` and `false` for that type. Registering them takes one line each, with the member function passed directly, as the neighbouring properties do.

The other two need more work. The registry's builder derives the value type from the setter's argument and reads the text with the `parseInterfaceValue` overload for that type. `NSTextAlignment` and `NSLineBreakMode` have no such overload, because interface files write them as names from a table and the coder reads them through `decodeEnum`. Passing `&UILabel::setLineBreakMode` directly would therefore not compile.

The simplest workaround is a lambda that takes a `std::string`, looks the name up and calls the setter if it finds it. I reject this because every text is a valid `std::string`. The registry's setter would answer true for a misspelt `truncateMidle`, and the label would silently keep its old mode. A property setter is supposed to answer false for a bad value, so the lookup has to happen while the text is being parsed.

So I give each enumeration a small wrapper type, `NamedTextAlignment` and `NamedLineBreakMode`, and a `parseInterfaceValue` overload for each. The registry's call is unqualified and depends on the value type, so argument-dependent lookup finds an overload declared in the wrapper's own namespace, even though that namespace is unnamed. The lambdas in `registerClass` receive a value that has already been parsed, and they only unwrap it and pass it to the ordinary setter.

I could instead declare overloads for the enumerations themselves in `Drevik::UIKit`. That would work here, but it would make one source file the owner of how a shared enumeration is parsed, and another view's file could well want the same overload. The wrappers have internal linkage, so they cannot clash with anything, and the builder needs no new capability.

Both parsers share one helper, `parseName`, which compares the whole text with each name in the table. It writes the result only when a name matches, which is the contract of the existing parsers. The comparison is exact, as it is in `decodeEnum`: `clip` is accepted, while `Clip`, an empty text and `clip ` with a trailing space are refused. Being more lenient here would let a property accept a spelling that the constructor rejects.

Each registered property also carries a description of how its value is written. For a type that it does not know, `interfaceValueDescription` answers just "a value", which tells the author of a file nothing. I specialise it for the two wrappers and build the text from the tables. For line break modes it reads "one of 'wordWrap', 'charWrap', 'clip', 'truncateHead', 'truncateTail', 'truncateMiddle'". Because it comes from the table, a name added there later also appears in the description.

The description is returned as a `const char*` that the registry keeps, so the string behind it has to outlive the call. A function-local static `std::string` in each specialisation does that. The specialisations are in `Drevik::UIKit`, where the primary template is declared, and they come before `registerClass`, so they are known before the builder first needs them.

This makes the moment of initialisation matter. At present `kLineBreakModes` is a vector at namespace scope and is read only when a label is decoded. The new description reads the table when the class is registered, and the toolkit's classes are registered on the registry's first use. If another file touched the registry during its own static initialisation, the vector might not be constructed yet. I therefore turn it into `lineBreakModeNames()`, a function with a static local, which has the same form as `textAlignmentNames()`. The names and their values stay the same.

The constructor keeps using `decodeEnum` for both keys, and only the table argument of `lineBreakMode` changes, to `lineBreakModeNames()`. I could have sent it through the new wrappers too, but a bad key in a file would then get a different error text, and nothing calls for that. Both ways of setting a label read the same tables, so they cannot drift apart in the names they accept.

Take the text `truncateMiddle` for the property `lineBreakMode`. Today `UILabel` registers no such property, so a lookup finds nothing unless a base class happens to offer one, which is unlikely. With the new registration the parser finds the name, and the lambda calls `setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle)`. With `middle` instead, `parseName` reaches the end of the table and returns false, the setter is never called and the label keeps its mode. Likewise, `enabled` with the text `false` finds no property on the label today, and will call `setEnabled(false)`.

Callers in code notice nothing. Buttons and navigation bars set alignment and truncation through the typed setters, and those keep their signatures and behaviour. What is new is visible only through the registry: four more property names on `UILabel`, which labels' registered subclasses inherit because lookups walk from a class to its bases. A subclass that registers one of these names itself still takes precedence.

A test should set each of the four properties on a label through the registry and read the result back with the matching getter. It should go through all six line break names, and for the alignments through the entries of `textAlignmentNames()`. It should also check that an unknown name makes the setter answer false and leaves the previous value in place, and that the expected text of `lineBreakMode` contains the accepted names. Finally, a label decoded from an object with `lineBreakMode` set to `clip` should still come out with `ByClipping`, which covers the change to the table.

@@ -4,11 +4,20 @@
  * from fontFittingWidth and their colour, alignment and line breaking from drawingAttributes, so
  * measuring and drawing agree as long as they are given the same width. sizeThatFits measures with
  * the full font instead, and so asks for the room the text needs unshrunk.
+ *
+ * Interface files set a label up through the decoding constructor, and the class registry sets it
+ * by property name. Both read an alignment or a line break mode by name, from the same tables.
  */
 #include "platform/ui/UILabel.hpp"
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/ui/InterfaceValues.hpp"
 #include "platform/ui/NSCoder.hpp"
 #include "platform/ui/UIClassRegistry.hpp"
 
@@ -16,17 +25,79 @@
 
 namespace {
 
-// The names a coder may give for a line break mode, each with its value.
-const std::vector<std::pair<const char*, NSLineBreakMode>> kLineBreakModes = {
-    {"wordWrap", NSLineBreakMode::ByWordWrapping},
-    {"charWrap", NSLineBreakMode::ByCharWrapping},
-    {"clip", NSLineBreakMode::ByClipping},
-    {"truncateHead", NSLineBreakMode::ByTruncatingHead},
-    {"truncateTail", NSLineBreakMode::ByTruncatingTail},
-    {"truncateMiddle", NSLineBreakMode::ByTruncatingMiddle},
+// An enumeration's names in interface files, each with its value.
+template <class Enum>
+using NameTable = std::vector<std::pair<const char*, Enum>>;
+
+// The names a coder or a property may give for a line break mode. Made on first use, since the
+// class may be registered before this file's own constants are set up.
+const NameTable<NSLineBreakMode>& lineBreakModeNames() {
+    static const NameTable<NSLineBreakMode> names = {
+        {"wordWrap", NSLineBreakMode::ByWordWrapping},
+        {"charWrap", NSLineBreakMode::ByCharWrapping},
+        {"clip", NSLineBreakMode::ByClipping},
+        {"truncateHead", NSLineBreakMode::ByTruncatingHead},
+        {"truncateTail", NSLineBreakMode::ByTruncatingTail},
+        {"truncateMiddle", NSLineBreakMode::ByTruncatingMiddle},
+    };
+    return names;
+}
+
+// The value types of the properties that are written as a name. The registry reads a property's
+// text with the parseInterfaceValue overload for its value type. The enumerations have none, so
+// each gets a type of its own here, whose overload below is found through this namespace.
+struct NamedTextAlignment {
+    NSTextAlignment value = NSTextAlignment::Natural;
 };
 
+struct NamedLineBreakMode {
+    NSLineBreakMode value = NSLineBreakMode::ByTruncatingTail;
+};
+
+// Writes the value of the name that is exactly the text, and answers whether there is one.
+template <class Enum>
+bool parseName(std::string_view text, Enum& value, const NameTable<Enum>& names) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [text](const auto& named) { return text == named.first; });
+    if (found == names.end()) return false;
+    value = found->second;
+    return true;
+}
+
+bool parseInterfaceValue(std::string_view text, NamedTextAlignment& alignment) {
+    return parseName(text, alignment.value, textAlignmentNames());
+}
+
+bool parseInterfaceValue(std::string_view text, NamedLineBreakMode& mode) {
+    return parseName(text, mode.value, lineBreakModeNames());
+}
+
+// The table's names as an error message lists them: "one of 'wordWrap', 'charWrap', ...".
+template <class Enum>
+std::string describeNames(const NameTable<Enum>& names) {
+    std::string description;
+    for (const auto& named : names) {
+        description += description.empty() ? "one of '" : ", '";
+        description += named.first;
+        description += "'";
+    }
+    return description;
+}
+
 }  // namespace
+
+// What the registry says a named value is written as. It keeps the pointer, so the texts are static.
+template <>
+const char* interfaceValueDescription<NamedTextAlignment>() {
+    static const std::string description = describeNames(textAlignmentNames());
+    return description.c_str();
+}
+
+template <>
+const char* interfaceValueDescription<NamedLineBreakMode>() {
+    static const std::string description = describeNames(lineBreakModeNames());
+    return description.c_str();
+}
 
 UILabel::UILabel() { initLabel(); }
 
@@ -43,11 +114,13 @@
     coder.decode("highlightedTextColor", highlightedTextColor_);
     coder.decode("highlighted", highlighted_);
     coder.decode("enabled", enabled_);
+    // The alignment and, below, the line break mode take the same names as the properties in
+    // registerClass.
     coder.decodeEnum("textAlignment", textAlignment_, textAlignmentNames());
     // The line count and, below, the scale factor go through their setters so that decoded values
     // are brought into range like those set in code.
     if (NSInteger lines = 1; coder.decode("numberOfLines", lines)) setNumberOfLines(lines);
-    coder.decodeEnum("lineBreakMode", lineBreakMode_, kLineBreakModes);
+    coder.decodeEnum("lineBreakMode", lineBreakMode_, lineBreakModeNames());
     coder.decode("adjustsFontSizeToFitWidth", adjustsFontSizeToFitWidth_);
     if (CGFloat factor = 0.0; coder.decode("minimumScaleFactor", factor)) setMinimumScaleFactor(factor);
 }
@@ -62,7 +135,15 @@
         .property("font", &UILabel::setFont)
         .property("textColor", &UILabel::setTextColor)
         .property("highlightedTextColor", &UILabel::setHighlightedTextColor)
+        .property("highlighted", &UILabel::setHighlighted)
+        .property("enabled", &UILabel::setEnabled)
+        // The alignment and the line break mode are written as names. An unknown name fails to
+        // parse, so the setter is not called and the label keeps what it had.
+        .property("textAlignment",
+                  [](UILabel& label, NamedTextAlignment alignment) { label.setTextAlignment(alignment.value); })
         .property("numberOfLines", &UILabel::setNumberOfLines)
+        .property("lineBreakMode",
+                  [](UILabel& label, NamedLineBreakMode mode) { label.setLineBreakMode(mode.value); })
         .property("adjustsFontSizeToFitWidth", &UILabel::setAdjustsFontSizeToFitWidth)
         .property("minimumScaleFactor", &UILabel::setMinimumScaleFactor);
 }
